The device-backed diversion tests never call for diversion more than once in a test, and they always release with the full list of discovered devices. Nothing here shows what the virtual devices end up with in three ordinary situations: the bindings change, a control has to be diverted again after its device lost the diversion, or a release runs while one device is absent. Please cover those cases, since a mistake there leaves a button dead or forgets to hand it back. The unreadable-control test should also say which capture remains, not just how many. Production behaviour stays as it is.

ManagedControls holds state between calls: a map of captures that says which controls the engine diverted itself and what remap each one had. The interesting mistakes are therefore in the second call, when the map already holds something. The tests around the places I touch divert once and then look at the result or release, so the map is always empty when assertDiverted starts.

The header states what should happen on later calls. assertDiverted first releases captures that no binding wants any more, and only then goes through the targets. release acts on the captures of present devices. These are promises about several exchanges in sequence, so checking them against the device models, through the real transport and receiver, is worthwhile: the desk shows what the device really holds, while the captures show what the engine believes.

The first case is a change of bindings. I divert 0x00D2 on the keyboard and 0x00C4 on the mouse, then ask for 0x00D2 and 0x00D1 on the keyboard. Afterwards 0x00C4 must no longer be diverted, both keyboard controls must be, and the captures must be the keyboard's 209 and 210. I give 0x00C4 the remap 0x0053 beforehand, because a release that wrote a zero remap would otherwise look correct. The control that stays wanted matters as well: on the second call it reads as already diverted, and it must not be mistaken for another program's diversion and lose its capture.

I could call releaseUnused directly for this, but its wanted set contains strings of the form "device:cid", and the test would then depend on how that text is spelled. Going through assertDiverted with a shorter or different target list is how a change of bindings probably arrives anyway, and it also exercises the order of release and divert. So I keep to the existing fixture helper.

The second case is a release with an absent device. I pass a device list that contains the keyboard alone, with discardAfter false. The keyboard's 0x00D2 must be handed back, while the mouse's 0x00C4 must remain diverted and its capture must remain recorded under "unit:9C:51:7E:02:196". A second release with the full list then hands the mouse control back and leaves no captures. The mouse model stays awake throughout; absence here means absence from the list, which is what release is given to decide by. The false argument is essential, because discarding would empty the map and hide the very thing being checked.

The third case is a diversion that the device forgot. Putting the mouse to sleep and waking it drops the temporary diversion, and the existing test already relies on that before it releases. What I add is the other continuation: the binding is still wanted, so assertDiverted runs again. The control must be diverted once more, there must be exactly one capture for it, and a final release must return no failures and leave it not diverted. I do not check a remap in this test, because whether the model keeps a remap across a lost link is a separate question.

Every new case needs the list of capture keys, and the first test already builds one with a local vector and a loop. I move that into a small const member of the fixture, capturedKeys, and let the first test use it with the same two expected strings. Comparing whole key lists is stronger than comparing sizes, and a failure prints the keys that were found. The order is fixed because captures is a std::map keyed by string, so 209 sorts before 210 under the same unit id.

The unreadable-control test benefits from the same helper. It currently expects captures().size() to equal 1u. Suppose the one capture were wrongly the mouse's "unit:9C:51:7E:02:196": the size would still be 1 and that line would pass. With the key comparison the expected value is "unit:4F:2A:11:C0:209", which is 0x00D1 in decimal on the keyboard, so that wrong capture fails. The correct state passes under both forms, so the check only becomes tighter.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture's assertDiverted still turns any logged line into a failure, so a release that fails during the change of bindings is caught even though that call returns nothing. I use ASSERT_TRUE and ASSERT_FALSE for the starting state of each new case, because the later expectations would mean little if the first divert or the link loss had not taken effect. The desk answers without delay, so the extra exchanges should cost little beyond the short settle pauses after each write.

@@ -28,6 +28,13 @@
                             [](const std::string& line) { ADD_FAILURE() << line; });
   }
 
+  // The keys of the captures held now, in the map's order.
+  std::vector<std::string> capturedKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, capture] : controls.captures()) keys.push_back(key);
+    return keys;
+  }
+
   VirtualDesk desk;
   OpenedReceiver opened;
   DeviceInfo keyboard;
@@ -44,11 +51,9 @@
   EXPECT_TRUE(desk.diverted("keyboard", 0x00D2));
   EXPECT_TRUE(desk.diverted("mouse", 0x00C4));
   EXPECT_EQ(desk.control("mouse", 0x00C4).at("remap"), "0x0053");
-  std::vector<std::string> keys;
-  for (const auto& [key, capture] : controls.captures()) keys.push_back(key);
   // Captures are keyed by unit id and cid in decimal (210 is 0x00D2, 196 is 0x00C4). Only the two
   // controls this code diverted appear; 0x00C3, preset as diverted, is not captured.
-  EXPECT_EQ(keys, (std::vector<std::string>{"unit:4F:2A:11:C0:210", "unit:9C:51:7E:02:196"}));
+  EXPECT_EQ(capturedKeys(), (std::vector<std::string>{"unit:4F:2A:11:C0:210", "unit:9C:51:7E:02:196"}));
 
   EXPECT_EQ(controls.release(*opened.session, opened.devices, 2.0, true), std::vector<std::string>{});
   EXPECT_FALSE(desk.diverted("keyboard", 0x00D2));
@@ -56,6 +61,36 @@
   EXPECT_EQ(desk.control("mouse", 0x00C4).at("remap"), "0x0053");
   // Another program's diversion is left as it found it.
   EXPECT_TRUE(desk.diverted("mouse", 0x00C3));
+}
+
+TEST_F(ManagedControlsDeviceTest, ChangedBindingsReleaseOnlyTheControlNoLongerWanted) {
+  testing::setReporting(*opened.session, mouse.index, *mouse.reprogFeature, 0x00C4, 0x00, 0x0053);
+  assertDiverted({{keyboard, 0x00D2}, {mouse, 0x00C4}});
+  ASSERT_TRUE(desk.diverted("keyboard", 0x00D2));
+  ASSERT_TRUE(desk.diverted("mouse", 0x00C4));
+
+  assertDiverted({{keyboard, 0x00D2}, {keyboard, 0x00D1}});
+  EXPECT_FALSE(desk.diverted("mouse", 0x00C4));
+  EXPECT_EQ(desk.control("mouse", 0x00C4).at("remap"), "0x0053");
+  EXPECT_TRUE(desk.diverted("keyboard", 0x00D2));
+  EXPECT_TRUE(desk.diverted("keyboard", 0x00D1));
+  // 0x00D2 was already diverted at the second call, by this code: it stays captured.
+  EXPECT_EQ(capturedKeys(), (std::vector<std::string>{"unit:4F:2A:11:C0:209", "unit:4F:2A:11:C0:210"}));
+}
+
+TEST_F(ManagedControlsDeviceTest, TheCaptureOfAnAbsentDeviceIsKeptForALaterRelease) {
+  assertDiverted({{keyboard, 0x00D2}, {mouse, 0x00C4}});
+  ASSERT_TRUE(desk.diverted("mouse", 0x00C4));
+
+  // The mouse is missing from the devices given to the first release.
+  EXPECT_EQ(controls.release(*opened.session, {keyboard}, 2.0, false), std::vector<std::string>{});
+  EXPECT_FALSE(desk.diverted("keyboard", 0x00D2));
+  EXPECT_TRUE(desk.diverted("mouse", 0x00C4));
+  EXPECT_EQ(capturedKeys(), std::vector<std::string>{"unit:9C:51:7E:02:196"});
+
+  EXPECT_EQ(controls.release(*opened.session, opened.devices, 2.0, false), std::vector<std::string>{});
+  EXPECT_FALSE(desk.diverted("mouse", 0x00C4));
+  EXPECT_TRUE(controls.captures().empty());
 }
 
 TEST_F(ManagedControlsDeviceTest, ReleasingAfterTheDeviceLostItsDiversionFindsNothingToUndo) {
@@ -69,12 +104,26 @@
   EXPECT_TRUE(controls.captures().empty());
 }
 
+TEST_F(ManagedControlsDeviceTest, AControlThatLostItsDiversionIsDivertedAgainAndStillReleased) {
+  assertDiverted({{mouse, 0x00C4}});
+  ASSERT_TRUE(desk.diverted("mouse", 0x00C4));
+  desk.world->setAwake("mouse", false);
+  desk.world->setAwake("mouse", true);
+  ASSERT_FALSE(desk.diverted("mouse", 0x00C4));
+
+  assertDiverted({{mouse, 0x00C4}});
+  EXPECT_TRUE(desk.diverted("mouse", 0x00C4));
+  EXPECT_EQ(capturedKeys(), std::vector<std::string>{"unit:9C:51:7E:02:196"});
+  EXPECT_EQ(controls.release(*opened.session, opened.devices, 2.0, false), std::vector<std::string>{});
+  EXPECT_FALSE(desk.diverted("mouse", 0x00C4));
+}
+
 TEST_F(ManagedControlsDeviceTest, AControlThatCannotBeReadIsLeftAlone) {
   desk.world->setFeatureError("mouse", 0x1B04, 0x05);
   assertDiverted({{mouse, 0x00C4}, {keyboard, 0x00D1}});
   EXPECT_FALSE(desk.diverted("mouse", 0x00C4));
   EXPECT_TRUE(desk.diverted("keyboard", 0x00D1));
-  EXPECT_EQ(controls.captures().size(), 1u);
+  EXPECT_EQ(capturedKeys(), std::vector<std::string>{"unit:4F:2A:11:C0:209"});
 }
 
 }  // namespace
